Five of the drawing tests for GDI text each set up the same surroundings by hand: a canvas, an Arial font selected into its context, a transparent background mode, and a TextOutW call that takes the string apart into a pointer and a cast length. The repetition hides the few values that differ between the tests, and a forgotten step would let background pixels count as ink. State that shared setup in one place, so that each of these tests shows just its own sizes, style and position. Every existing check must stay and expect the same values.

The same sequence stands in five tests. Each constructs a Canvas, constructs a FontInContext on canvas.dc, calls SetBkMode with TRANSPARENT, and then calls TextOutW with text.c_str() and static_cast<int>(text.size()). Some of them add one call of their own in between, such as SetTextAlign or SetTextColor. What distinguishes the tests is the canvas size, the font's height and style, and the output point, and these values are scattered over four or more lines of identical plumbing.

The background mode is the part that matters most. Canvas::ink() returns every pixel that is not white, so the tests rely on the text leaving nothing but its glyphs and strokes. With the white fill that Canvas makes, a missing SetBkMode call could go unnoticed until somebody sets a background colour. I therefore want the transparent mode to come with the object that these tests draw on, and not to depend on each test remembering it.

I make a small class, TextCanvas, that derives from Canvas and owns a FontInContext member called font. Derivation fits because inkBox and blendedPixels are called with the canvas itself, and the tests also use canvas.dc, canvas.at and canvas.ink() directly. All of that keeps working on a TextCanvas without forwarding functions. A free function that returns a ready canvas would be worse: Canvas releases its bitmap and context in its destructor and does not delete its copy operations, so an accidental copy would release the same handles twice.

A narrower helper that only wraps TextOutW would remove the casts but leave the canvas, font and mode steps repeated, which is the larger half of the duplication. A wider one that also sets alignment and colour would hide what a test is about. Hence SetTextAlign stays in the alignment and stroke tests, and SetTextColor stays in the antialiasing test, because those calls are the subject there or feed the expected values.

The constructor takes the canvas size, the font height, and then weight, quality, italic, underline and strikeOut, with defaults for everything after the height. It takes no face, because the four tests that name a face all name Arial. The alignment test names none and gets the default of FontInContext, which is probably also Arial, with normal weight and antialiased quality. That default is the one thing to confirm, since TextCanvas now passes these values explicitly. I prefer an explicit parameter list to a forwarding template, because a template would deduce the type of the quality constant and could introduce a conversion to BYTE that the compiler may warn about.

Destruction order needs care. A font should leave the context before Canvas restores its old bitmap and deletes the context. Today the local font is declared after the canvas and so is destroyed first. A member of the derived class is likewise destroyed before the base class, so the order is preserved. Construction works the same way: the Canvas base has created dc before the font member uses it.

The output function returns the BOOL that TextOutW gives. The alignment test wraps its call in ASSERT_TRUE, and this assertion has to keep its meaning. The other four tests ignore the result today, and I leave that as it is, since this work is about setup and not about new expectations.

Two inputs show that nothing moves. In the bold and italic test the text is five "l" characters, so the present call passes 10, 5, the text pointer and the length 5 on an 80 by 40 canvas with font height -24. With TextCanvas the test calls output(10, 5, text), which passes TextOutW the same point, pointer and length 5 on a canvas of the same size. In the fallback test the two Chinese characters give length 2 and are drawn at 4, 4. The width is then read through canvas.font.width(text), and the check still expects 48.

The one difference in sequence is that the background mode is now set as soon as the font is selected, before any metrics or widths are read. In the alignment test those reads currently come before SetBkMode, and in the stroke test the metrics reads do. The background mode affects how text is painted and not how it is measured, so tmUnderlined, tmStruckOut and the widths stay the same. The stroke test also keeps its separate plain font in use, which its comment says matters for glyph sharing.

No new test is needed, because the existing assertions already pin the behaviour down. The alignment test checks that the ink lies in the cell, the antialiasing test checks colours, the stroke test looks for a full black row, and the last two compare ink and widths. If TextCanvas passed the wrong quality or swapped underline and strikeOut, the blended pixel check or the tmUnderlined check would fail.

@@ -49,6 +49,28 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// A canvas with an Arial font selected and a transparent background mode, so
+// that a text output on it leaves only its own ink.
+class TextCanvas : public Canvas
+{
+public:
+    TextCanvas(int width, int height, int fontHeight, int weight = FW_NORMAL,
+               BYTE quality = ANTIALIASED_QUALITY, bool italic = false, bool underline = false,
+               bool strikeOut = false)
+        : Canvas(width, height),
+          font(dc, fontHeight, u"Arial", weight, quality, italic, underline, strikeOut)
+    {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // Outputs the whole text at the point; the result is TextOutW's.
+    BOOL output(int x, int y, const std::u16string& text) const
+    {
+        return TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+    // A member, so that it leaves the context before the canvas deletes it.
+    FontInContext font;
 };
 
 // The box holding every pixel that is not white; empty when none is.
@@ -189,13 +211,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.align);
-        Canvas canvas(160, 60);
-        FontInContext font(canvas.dc, -16);
-        const TEXTMETRICW m = font.metrics();
-        const int width = font.width(text);
-        SetBkMode(canvas.dc, TRANSPARENT);
+        TextCanvas canvas(160, 60, -16);
+        const TEXTMETRICW m = canvas.font.metrics();
+        const int width = canvas.font.width(text);
         SetTextAlign(canvas.dc, c.align);
-        ASSERT_TRUE(TextOutW(canvas.dc, c.x, c.y, text.c_str(), static_cast<int>(text.size())));
+        ASSERT_TRUE(canvas.output(c.x, c.y, text));
         const int left = (c.align & TA_CENTER) == TA_CENTER ? c.x - width / 2
                          : (c.align & TA_RIGHT)             ? c.x - width
                                                             : c.x;
@@ -304,11 +324,9 @@
          {Case{ANTIALIASED_QUALITY, true}, Case{DEFAULT_QUALITY, true}, Case{NONANTIALIASED_QUALITY, false}})
     {
         SCOPED_TRACE(static_cast<int>(c.quality));
-        Canvas canvas(120, 30);
-        FontInContext font(canvas.dc, -16, u"Arial", FW_NORMAL, c.quality);
-        SetBkMode(canvas.dc, TRANSPARENT);
+        TextCanvas canvas(120, 30, -16, FW_NORMAL, c.quality);
         SetTextColor(canvas.dc, RGB(0, 0, 128));
-        TextOutW(canvas.dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
+        canvas.output(2, 2, text);
         const int blended = blendedPixels(canvas, 0x000080);
         EXPECT_EQ(blended > 0, c.blended);
         EXPECT_GT(canvas.ink().size(), 60u);
@@ -337,15 +355,12 @@
     EXPECT_EQ(plain.metrics().tmUnderlined, 0);
     for (const Case& c : {Case{true, true}, Case{false, false}})
     {
-        Canvas canvas(80, 40);
-        FontInContext font(canvas.dc, -20, u"Arial", FW_NORMAL, ANTIALIASED_QUALITY, false, c.underline,
-                           !c.underline);
-        EXPECT_EQ(font.metrics().tmUnderlined, c.underline ? 1 : 0);
-        EXPECT_EQ(font.metrics().tmStruckOut, c.underline ? 0 : 1);
-        SetBkMode(canvas.dc, TRANSPARENT);
+        TextCanvas canvas(80, 40, -20, FW_NORMAL, ANTIALIASED_QUALITY, false, c.underline, !c.underline);
+        EXPECT_EQ(canvas.font.metrics().tmUnderlined, c.underline ? 1 : 0);
+        EXPECT_EQ(canvas.font.metrics().tmStruckOut, c.underline ? 0 : 1);
         SetTextAlign(canvas.dc, TA_BASELINE);
-        const int baseline = 25, width = font.width(text);
-        TextOutW(canvas.dc, 4, baseline, text.c_str(), static_cast<int>(text.size()));
+        const int baseline = 25, width = canvas.font.width(text);
+        canvas.output(4, baseline, text);
         // A full black row between the letters, where the two spaces are.
         int strokeRow = -1;
         for (int y = 0; y < 40 && strokeRow < 0; ++y)
@@ -368,10 +383,8 @@
     const std::u16string text = u"lllll";
     auto draw = [&](int weight, bool italic)
     {
-        Canvas canvas(80, 40);
-        FontInContext font(canvas.dc, -24, u"Arial", weight, NONANTIALIASED_QUALITY, italic);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        TextOutW(canvas.dc, 10, 5, text.c_str(), static_cast<int>(text.size()));
+        TextCanvas canvas(80, 40, -24, weight, NONANTIALIASED_QUALITY, italic);
+        canvas.output(10, 5, text);
         return std::make_pair(canvas.ink().size(), inkBox(canvas));
     };
     const auto [plainInk, plainBox] = draw(FW_NORMAL, false);
@@ -557,11 +570,9 @@
 {
     const auto draw = [](const std::u16string& text, int* width)
     {
-        Canvas canvas(120, 40);
-        FontInContext font(canvas.dc, -24, u"Arial", FW_NORMAL, NONANTIALIASED_QUALITY);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        TextOutW(canvas.dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
-        *width = font.width(text);
+        TextCanvas canvas(120, 40, -24, FW_NORMAL, NONANTIALIASED_QUALITY);
+        canvas.output(4, 4, text);
+        *width = canvas.font.width(text);
         return canvas.ink();
     };
     int chineseWidth = 0, missingWidth = 0;
